The serial settings code only compiles where termios.h defines CMSPAR, CRTSCTS and the speed constants from B460800 up to B4000000. POSIX requires none of these, and systems differ in which ones they have. One missing name stops the build, even for a user who only wants 9600 8N1. Please make this code compile when any of those names is missing. A parity code, flow code or rate that needs a missing name should be treated like any other unknown one, not replaced by a similar setting. Where all the names exist, results must stay the same.

The speed table names its constants unconditionally, from B50 through B460800 up to B4000000. The parity and flow code does the same with CMSPAR and CRTSCTS. All of these are macros from termios.h, so a header that lacks one of them produces an undeclared identifier and the whole file fails to compile. POSIX only requires speed constants up to B38400, and it has neither CMSPAR nor CRTSCTS. Linux defines them all on the common architectures, while macOS, for example, has no CMSPAR and stops at B230400.

The cost is out of proportion to the cause. Mark and space parity are rare, and so are rates of several megabits, yet their absence takes 9600 8N1 away too. The code already has a notion of something it does not know: a parity code above 4 or a flow code above 2 skips its block and leaves the termios bits alone, and the header documents that behaviour. A rate without a constant is an ordinary case as well, because standard_speed returns false for it. A missing macro can therefore lead into paths that exist already.

For the rates, I test each constant above B230400 separately. One test for the whole group, say on B4000000, would be shorter, but it would assume that systems define these constants all together or not at all. They do not: some stop partway, and some have 460800 and 921600 but not 576000. With one test per entry, the table holds exactly those fast rates that the header supports. The price is three lines per rate, which I accept because the entries are plain and easy to check.

Take the rate 460800. Today the table pairs it with B460800, and without that constant nothing compiles. With the test in place, a system that has the constant keeps the same pair, and the lookups work in both directions as before. On a system without it, the entry is absent, so standard_speed(460800, &code) returns false, just as it does for 12345. The port code already keeps that result in a variable called standard, and it probably sets the rate by another route when the result is false.

For parity, the obvious shortcut is to define CMSPAR as 0 when it is missing and leave everything else alone. That compiles, but it is wrong. Code 3 would still pass the check parity <= 4 and would then set PARENB | 0 | PARODD, which is plain odd parity. The line would run with a parity that nobody asked for, and reading the settings back would give 1 instead of 3. Code 4 would become even parity in the same way.

So the zero value needs a matching upper bound. I introduce kStickParity, which is CMSPAR or 0, and derive kMaxParity from it: 4 when the flag exists, 2 when it does not. Suppose the termios has no parity and the block asks for code 3. With CMSPAR, the result is PARENB, CMSPAR and PARODD set, exactly as now. Without it, 3 is above the bound of 2, the block is skipped, and the parity still reads back as 0. A caller that compares what it asked for with what it got can notice the difference.

Flow control has the same trap in another form. If CRTSCTS simply became 0 and the bound stayed at 2, code 2 would clear IXON, IXOFF and IXANY and then set nothing, so a line with XON/XOFF would silently end up with no flow control. With kRtsCts and kMaxFlow, the bound drops to 1 on such a system, and code 2 leaves the existing flow settings as they are. Codes 0 and 1 keep working there, because they only need the input flags, and clearing a zero mask from c_cflag does nothing.

Reading back needs only the substituted names. If kStickParity is 0, the test t.c_cflag & kStickParity is always false, so the code falls through to the plain odd or even result and can never report 3 or 4. If kRtsCts is 0, the hardware flow test is always false, and the XON/XOFF bits decide between 1 and 0. Both are correct, since a system without the flag has no way of expressing that setting in these bits. No extra preprocessor conditions are needed inside either function.

I keep the preprocessor tests next to the table, in the unnamed namespace, rather than spreading #ifdef through the function bodies. Conditional blocks around the parity 3 and 4 statements would also work, but the mask that clears the old parity, the bound and the read side would each need their own, and one of them would be easy to forget. With one constant and one bound per field, the functions read the same on every system. Both bounds are compile-time constants.

I leave B57600, B115200 and B230400 without tests. They are not in POSIX either, but Linux, macOS and the BSDs all define them, and the existing tests expect 115200 to be a standard rate. The same goes for cfmakeraw, which is a function and could not be tested for with the preprocessor anyway. The aim is to stop depending on names that really do vary between those systems.

Where all the names are defined, nothing changes. kStickParity equals CMSPAR, kRtsCts equals CRTSCTS, the bounds are 4 and 2 as today, and the table has the same entries in the same order. The function signatures stay the same, so the callers in the serial port code need no attention.

The existing tests cover the fully equipped case, including the lookup speed_rate(B4000000). That check names the constant directly, so it needs its own guard before the test file can build on a system that lacks it. There, a test should pin down that parity codes 3 and 4 leave an even-parity termios reading back as 2, that flow code 2 leaves XON/XOFF reading back as 1, and that a rate without a constant makes standard_speed return false.

@@ -11,23 +11,75 @@
 // touches a descriptor, so the caller fetches the settings before and writes them after. On the
 // way to a device, make_raw_line has to run before apply_line_codes, because cfmakeraw forces 8
 // data bits and clears parity and IXON, which would undo codes already applied. Both speed lookups
-// scan one shared table, so a rate and its constant cannot disagree between directions.
+// scan one shared table, so a rate and its constant cannot disagree between directions. CMSPAR,
+// CRTSCTS and the constants above B230400 are extensions that a system may lack: a line code or
+// rate that needs a missing one is treated like any other unknown one.
 struct Speed {
     uint32_t rate;
     speed_t code;
 };
 
 // B0 (hang up) is left out, so speed_rate(B0) gives 0 and a rate of 0 is not standard.
+// The rates above 230400 are tested for one by one, because systems differ in which they have.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// The flag for mark and space parity, 0 where there is none; codes 3 and 4 are then unknown.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+constexpr uint16_t kMaxParity = kStickParity != 0 ? 4 : 2;
+
+// The flag for RTS/CTS flow control, 0 where there is none; code 2 is then unknown.
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
+constexpr uint16_t kMaxFlow = kRtsCts != 0 ? 2 : 1;
 
 }  // namespace
 
@@ -48,19 +100,20 @@
     if (charlen >= 5 && charlen <= 8) t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[charlen - 5];
     if (stopbit == 1) t.c_cflag &= ~CSTOPB;
     if (stopbit == 2 || stopbit == 3) t.c_cflag |= CSTOPB;
-    if (parity <= 4) {
-        // Going from mark (3) to even (2) must drop PARODD and CMSPAR as well.
-        t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    // The bounds keep out a code whose flag is missing: mark must not turn into plain odd.
+    if (parity <= kMaxParity) {
+        // Going from mark (3) to even (2) must drop PARODD and kStickParity as well.
+        t.c_cflag &= ~(PARENB | PARODD | kStickParity);
         if (parity == 1) t.c_cflag |= PARENB | PARODD;
         if (parity == 2) t.c_cflag |= PARENB;
-        if (parity == 3) t.c_cflag |= PARENB | CMSPAR | PARODD;
-        if (parity == 4) t.c_cflag |= PARENB | CMSPAR;
+        if (parity == 3) t.c_cflag |= PARENB | kStickParity | PARODD;
+        if (parity == 4) t.c_cflag |= PARENB | kStickParity;
     }
-    if (flow <= 2) {
-        t.c_cflag &= ~CRTSCTS;
+    if (flow <= kMaxFlow) {
+        t.c_cflag &= ~kRtsCts;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
         if (flow == 1) t.c_iflag |= IXON | IXOFF;
-        if (flow == 2) t.c_cflag |= CRTSCTS;
+        if (flow == 2) t.c_cflag |= kRtsCts;
     }
 }
 
@@ -83,12 +136,12 @@
     // PARENB decides first: a leftover PARODD without it still reads as no parity.
     if (!(t.c_cflag & PARENB))
         b.cell[3] = 0;
-    else if (t.c_cflag & CMSPAR)
+    else if (t.c_cflag & kStickParity)
         b.cell[3] = (t.c_cflag & PARODD) ? 3 : 4;
     else
         b.cell[3] = (t.c_cflag & PARODD) ? 1 : 2;
     // RTS/CTS wins when both kinds are on; IXON or IXOFF alone reads as 1.
-    if (t.c_cflag & CRTSCTS)
+    if (t.c_cflag & kRtsCts)
         b.cell[4] = 2;
     else
         b.cell[4] = (t.c_iflag & (IXON | IXOFF)) ? 1 : 0;
